MappedPixels and InDecoderMemory in the decoder leak probe each read /proc/self/maps and decide separately which lines are the decoders' shared memory. If the memory's name changes and one of the two is missed, the leak count and the address check silently disagree. That decision should be made in one place, and both functions should return the same answers as today.

MappedPixels and InDecoderMemory both open /proc/self/maps, loop over it with std::getline and search each line for "memfd:lumo-pixels". MappedPixels counts the lines that contain it. InDecoderMemory also parses the address range at the start of the line and tests whether the given address lies in it. What identifies a decoder mapping is therefore written twice, as a string literal that the compiler cannot check. If the memfd were renamed and only InDecoderMemory were updated, MappedPixels would return 0 every time. With 0 at both counts, the mapping check would compare only the numbers the pool says it holds, so it would pass whenever those are equal, whatever had leaked.

I put the reading and the name filter into one file-local function, PixelMappings, which returns the matching lines as a std::vector of strings. MappedPixels then returns the size of that vector, and InDecoderMemory loops over it with only its range test left. The function goes in an unnamed namespace because no other file needs it, so the class declaration stays as it is. The only new include is <vector>.

Sharing just the literal through a constant would be smaller, but it would leave two copies of the loop and of the find condition. Returning parsed address pairs is also tempting, since InDecoderMemory wants numbers. However, MappedPixels counts a matching line today whether or not its range parses, and a list of pairs would have to drop such a line or invent values for it. Returning whole lines keeps that behaviour, and the sscanf call stays in the one function that needs it.

Take a maps file with two lines naming memfd:lumo-pixels, with ranges 1000-2000 and 5000-6000, among other lines that do not name it. The present MappedPixels returns 2, and the new one returns the size of a two-element vector, which is also 2. For address 0x1fff, InDecoderMemory returns true before and after, because the lower bound is inclusive and 0x1fff is below 0x2000. For 0x2000 both versions return false, since the upper bound is exclusive and the second range starts at 0x5000. With no matching line the vector is empty, so the results are 0 and false, as they are now. The same holds if the file cannot be opened.

One internal difference is that InDecoderMemory currently stops reading at the first range that contains the address, whereas it will now read the whole file before testing any range. The boolean result does not depend on that, and the extra reading is a small cost for a test helper. DecoderSandboxTest already expects InDecoderMemory to be true for a decoded picture's bits, which exercises the shared filter together with the range test. I see no need for a new test, because both functions keep their signatures and their results.

@@ -14,9 +14,26 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "DecoderPool.h"
 #include "PixelBuffer.h"
+
+namespace {
+
+// The lines of /proc/self/maps that are mappings of decoder shared memory.
+std::vector<std::string> PixelMappings()
+{
+	std::vector<std::string> mappings;
+	std::ifstream maps("/proc/self/maps");
+	for (std::string line; std::getline(maps, line);) {
+		if (line.find("memfd:lumo-pixels") != std::string::npos)
+			mappings.push_back(line);
+	}
+	return mappings;
+}
+
+} // namespace
 
 DecoderLeakProbe::DecoderLeakProbe()
 {
@@ -83,26 +100,17 @@
 
 int32 DecoderLeakProbe::MappedPixels()
 {
-	std::ifstream maps("/proc/self/maps");
-	int32 count = 0;
-	for (std::string line; std::getline(maps, line);) {
-		if (line.find("memfd:lumo-pixels") != std::string::npos)
-			count++;
-	}
-	return count;
+	return static_cast<int32>(PixelMappings().size());
 }
 
 bool DecoderLeakProbe::InDecoderMemory(const void* address)
 {
 	uintptr_t where = reinterpret_cast<uintptr_t>(address);
-	std::ifstream maps("/proc/self/maps");
-	for (std::string line; std::getline(maps, line);) {
+	for (const std::string& line : PixelMappings()) {
 		unsigned long from, to;
 		// The upper end is exclusive: for 1000-2000, address 0x1fff is inside and 0x2000 is not.
-		if (line.find("memfd:lumo-pixels") != std::string::npos
-			&& sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2 && where >= from && where < to) {
+		if (sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2 && where >= from && where < to)
 			return true;
-		}
 	}
 	return false;
 }
